When a UPnP device moves to a new address, it is listed again with the same UDN while its old record stays in the list. Looking up its service by UDN still returns the proxy of the old address, even after that record has been marked gone, so requests fail although the device is present. The lookup should prefer a record that is available, and keep working when none is.

A device's identity in these tables is its location, because the duplicate check in `listed` compares only that field. A device that gets a new address therefore gains a second record with the same UDN, and the header says that records stay until `upnp_lists_reset`. `upnp_service_ref` walks the list from index 0 and stops at the first record whose `udn` matches. It never looks at `available`, so the older record always wins. The discovery code calls it with only the kind and UDN of a request, so the caller has no way to say which of the two records it means.

Suppose record 0 has UDN "uuid:a", service P and `available` false, and record 1 has the same UDN, service Q and `available` true. The present loop returns a new reference to P, which belongs to the address the device has left. With the new lookup, record 0 is only remembered, record 1 is available, and the caller gets a reference to Q. This matters most for renderers: the header says that `upnp_list_copy` leaves out those that said goodbye, so the user can pick the present record and still have the request sent through the absent one's proxy.

I cannot simply skip unavailable records. The header warns that the stack reports goodbyes that were never said during a flood of announcements, and servers deliberately stay listed for that reason. If both records in the example are gone, the lookup still has to return P, as it does today, and let the request itself fail if the device has really left. So `find_for_service` returns the first available match at once and otherwise falls back to the first unavailable one. Marking the old record gone when the same UDN is added again would be another way, but a device reachable on two networks could legitimately be announced at two locations, and I do not want to declare one of them absent on a guess.

A matching record without a service proxy ends the search with null today, even if a later record with that UDN has a proxy. The helper passes over such records, since they cannot answer the request. If no matching record has a service, the result is still null. When several matching records are available and have services, the first one in the list is still chosen, so a device with two working locations keeps the proxy it gets now. The helper runs under the lock that `upnp_service_ref` already takes, and the reference is taken before that lock is released, so the caller's obligation to unreference the result does not change.

Tests can use plain GObjects as services and compare the returned pointers. They should pin down that the later record wins once the earlier one is marked gone, that the earlier one wins again when it comes back, and that the first is returned when both are gone. One more case should put a record with a null service ahead of a usable one. Each returned reference must be dropped in the test.

@@ -52,6 +52,25 @@
         if (std::strcmp(list.entries[i]->location, location) == 0)
             return true;
     return false;
+}
+
+// Lock held. The record whose service answers for that UDN, or null. A device that moves to another
+// address is listed again at its new location with the same UDN, so the first available record is
+// preferred. With none available the first one is still returned, since a goodbye may be reported
+// that was never said. Records without a service proxy are passed over.
+const UpnpDevice* find_for_service(const DeviceList& list, const char* udn)
+{
+    const UpnpDevice* gone = nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        const UpnpDevice* d = list.entries[i];
+        if (!d->service || std::strcmp(d->udn, udn) != 0)
+            continue;
+        if (d->available)
+            return d;
+        if (!gone)
+            gone = d;
+    }
+    return gone;
 }
 
 void copy_or_empty(char* out, size_t size, const char* text)
@@ -158,10 +177,9 @@
     if (!list || !udn)
         return nullptr;
     std::lock_guard<std::mutex> guard(g_list_lock);
-    for (int i = 0; i < list->count; ++i)
-        if (std::strcmp(list->entries[i]->udn, udn) == 0)
-            return list->entries[i]->service ? g_object_ref(list->entries[i]->service) : nullptr;
-    return nullptr;
+    const UpnpDevice* d = find_for_service(*list, udn);
+    // The reference is taken under the lock, so a reset cannot free the proxy in between.
+    return d ? g_object_ref(d->service) : nullptr;
 }
 
 void upnp_lists_reset()
